The browser-selection tests leave two ways of emptying the selection unchecked: the change that leaves nothing selected in mode 2, and clearing the whole selection at once. Cover both, so that a window stuck in its selection mode is caught by the tests.

The table of changes lists modes 0 to 3 with albums selected, but with nothing selected it lists only modes 0, 1 and 3. The pair of mode 2 and an empty selection is therefore never evaluated. The contract of BrowserSelectionStep is mode 0 whenever nothing is selected, and it leaves out the redraw only in mode 3 while albums stay selected. So the missing row has to expect mode 0 with a redraw. If the function kept mode 2 for an empty selection, the present table would still pass, while the new row would fail because it expects 0.

The window test has a similar gap. It drives the selection through ClickAlbum only, and its last checks are mode 0 and at least one present after such a click. TSelection also has Clear, which drops every selected album and fires OnChange without going through a click. If Clear stopped notifying the window, the window would stay in mode 1 over an empty selection, and these tests would not notice.

I extend the two existing tests rather than write a new window test, because opening a window means writing a library and waiting for a scan, and the window here is already open and back in mode 0. For the table, I put the empty changes on one row and the changes with albums selected on the other, so that a missing mode is easy to spot.

Before calling Clear, the test has to select the album again and assert mode 1; otherwise the final mode 0 would hold even if Clear did nothing. The present counter also has to be reset after that click, so that only the frames caused by Clear are counted. With the album selected, the mode should go from 1 to 0 and the counter from 0 to something greater. I don't pin an exact number of frames, in line with the existing EXPECT_GT check. The comment above the window test speaks only of clicks, so it has to mention clearing too.

@@ -26,8 +26,8 @@
         int nextMode;
         bool redraw;
     } cases[] = {
-        {0, false, 0, true}, {1, false, 0, true}, {3, false, 0, true}, {0, true, 1, true},
-        {1, true, 1, true},  {2, true, 2, true},  {3, true, 3, false},
+        {0, false, 0, true}, {1, false, 0, true}, {2, false, 0, true}, {3, false, 0, true},
+        {0, true, 1, true},  {1, true, 1, true},  {2, true, 2, true},  {3, true, 3, false},
     };
     for (const auto& c : cases) {
         const TBrowserSelectionStep step = BrowserSelectionStep(c.mode, c.anySelected);
@@ -36,8 +36,9 @@
     }
 }
 
-// The browser's selection behaviour, changed as a click on a cover changes it, reaches the real
-// window: a selection sets mode 1 and an empty one mode 0, each change presenting a new frame.
+// The browser's selection behaviour, changed as a click on a cover changes it or cleared at once,
+// reaches the real window: a selection sets mode 1 and an empty one mode 0, each change
+// presenting a new frame.
 TEST(FrmImagesBrowserSelection, TheWindowFollowsItsBrowsersSelection)
 {
     static const bool environment = zv::test::InitTheaterEnvironment();
@@ -65,6 +66,16 @@
     EXPECT_EQ(window->SelectionMode(), 0);
     EXPECT_GT(presents, 0);
 
+    // Selected again, then cleared without a click.
+    selection.ClickAlbum(album);
+    ASSERT_TRUE(selection.Contains(album));
+    ASSERT_EQ(window->SelectionMode(), 1);
+    presents = 0;
+    selection.Clear();
+    EXPECT_TRUE(selection.Albums.empty());
+    EXPECT_EQ(window->SelectionMode(), 0);
+    EXPECT_GT(presents, 0);
+
     window.reset();
     QDir(root).removeRecursively();
 }
